The setting text tests compare the page's judgement with the file reader, but only in part. They check the value the show uses, while the trimmed token, the number as read and its low 16 bits go unchecked. Blank texts and texts holding several numbers get no check of what the reader does with them. The two ends of each setting's range are not tried systematically, and only the start of the written file is compared as text. Please cover these, and try more unusable texts against the written file, so that a disagreement between page and reader shows up in a test.

These tests exist to keep two judgements equal: what the page says about a setting's text, and what the file reader does with the same text. The loop over the case table does this for the final value. For a valid text it requires the reader to finish without an error, and it requires both `read.settings.Field(c.n)` and `judged.used` to equal `c.used`.

That final value hides a lot, because it is already clamped. `SettingText` also carries `token`, `read` and `kept`, and no check here compares the contents of those three members with an expected value. If `read` or `kept` were wrong by a large amount, the clamped value could still be right, since most out-of-range numbers end at one of the same two limits.

Take the text "-32769" for setting 1, whose range is 1..20. As read, the number is -32769. Its low 16 bits are 32767, so the clamp gives 20. A judgement that kept 32766 by mistake would also give 20, and a check on `used` alone would pass. I want a table that states the number as read and the kept number separately, so that this mistake fails on the member that is wrong.

I hold those literals against the reader's own functions as well. `ParseNumberToken` gives the 32-bit number of a token, and `ReadNumber` gives the 16-bit value before any clamping, because it takes no setting and so has no range to apply. Each row therefore ties the page's judgement and the reader to the same expected numbers. If the two ever part, the failing check says which side moved.

The rows need to be few but different. " \t7 " shows that the token loses the blanks around it. "-$10" combines a sign with hexadecimal digits and gives -16. "32768" is the first positive number that changes when it is kept in 16 bits, and it becomes -32768, while "-32769" crosses the limit from the other side. "$FFFFFFFF" fills all 32 bits and is -1 both as read and as kept.

The second weakness is in the last branch of the loop. It expects `kMalformedNumber` only when the note does not speak of more than one number and the token is not empty. For the remaining invalid texts the reader does run, but its outcome is ignored. The comment above explains that the page refuses a text the file would partly read, yet the test never confirms that the file reads it.

The empty text shows this well. On setting 1 it leaves the first line of the file blank, and blanks include the carriage return and the line feed. The reader therefore passes on to the "0" of the next line, and the clamp turns that into 1. Under the present lines the case checks the judgement and the note, and then stops. Under the new ones it also expects error 0 and the value 1.

The text "5\r\n7" is the more telling of the pair with several numbers. The reader takes 5 for setting 1, which is inside the range and cannot be mistaken for a clamped 0. For "1 2" the expected value is 1, which a clamped 0 would also give, so that row mainly pins the absence of an error. I put these results in the existing `used` column and give the member a comment, since a 0 there would now be a wrong expectation for these four rows.

I choose the branch by the row's expected note rather than by `judged.token.empty()`. The present condition lets the code under test decide whether the malformed check runs at all: a token that came out empty by mistake would skip it silently. With the expectation taken from the table, all texts that are malformed or too large must stop the reader, and no check that runs today is lost.

The third gap is the ranges. The table picks a few settings, so an off-by-one at the end of another range could pass. A loop over `kSettingRanges` can try one below the minimum, the minimum, the maximum and one above the maximum for each of the fourteen settings. The alternative is to write 56 rows by hand, but those would repeat the range table and would have to follow any change to it. For setting 1 the loop tries 0, 1, 20 and 21, and it expects 1, 1, 20 and 20.

The note needs care there. At the two limits the show uses the number as written, so the note must be empty. Outside them it must name the range and the value used. Searching for an empty string always succeeds, so `note.find(c.note)` alone would accept any note at the limits. I therefore also compare whether both notes are empty, and I keep the search for the wording, as the existing table does.

For the written file, the present text checks look at the first 27 characters and at the first line end only. The later lines could carry the wrong name or range without failing, because the reader passes over whatever follows the number. That comment is meant for a person who opens the file, so it deserves its own check. Walking the lines and comparing the start with the given text and the end with the name and range covers all fourteen. I leave the padding between them to the existing first-line check.

The test for unusable texts also has room for two more kinds. " \t" consists of blanks only, and "2147483648" is made of digits but is one above the largest decimal number the file holds. Both must stop the reader at the start of the second line, as the others do. I also want that loop to state that the judgement calls each of its texts invalid, since the test's premise depends on it.

The comment at the top says that a text is valid exactly when a file holding it reads without an error. That is not true of blank texts or of several numbers, and the new expectations would contradict it openly. It has to limit the claim to texts of one token and say what happens to the others. The fixed-width integers in the new table call for `<cstdint>`. Everything else comes from headers this test probably already relies on, and no program code has to change.

@@ -1,10 +1,13 @@
 // A setting's text judged by the file's rules (the page's form), held against the reader itself:
-// a text is valid exactly when a file holding it on its setting's line reads without an error,
-// and the value the page says the show uses is the one the reader gives. The file that the page
-// writes for a list of texts reads back as those texts, and a text that is not valid stops the
+// a text of one token is valid exactly when a file holding it on its setting's line reads without
+// an error, and the number as read, its low 16 bits and the value the page says the show uses are
+// the ones the reader gives. A text of no token or of several is not valid, although the file
+// reads a number in its place. The file that the page writes for a list of texts reads back as
+// those texts, and a text that is not valid stops the
 // reader on its own line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +44,7 @@
   int n;
   std::string text;
   bool valid;
-  int used;
+  int used;  // what the reader gives the setting; not checked where it stops on the text
   std::string note;  // a part of the note beside the field; empty: no note at all
 };
 
@@ -74,10 +77,10 @@
       {1, "2147483648", false, 0, "too large: the file holds at most 2147483647"},
       {1, "-2147483648", false, 0, "too large"},
       {1, "$100000000", false, 0, "too large: the file holds at most $FFFFFFFF"},
-      {1, "", false, 0, "no number"},
-      {1, " \r\n", false, 0, "no number"},
-      {1, "1 2", false, 0, "more than one number"},
-      {1, "5\r\n7", false, 0, "more than one number"},
+      {1, "", false, 1, "no number"},
+      {1, " \r\n", false, 1, "no number"},
+      {1, "1 2", false, 1, "more than one number"},
+      {1, "5\r\n7", false, 5, "more than one number"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE("setting " + std::to_string(c.n) + ", text \"" + c.text + "\"");
@@ -89,15 +92,78 @@
     } else {
       EXPECT_NE(note.find(c.note), std::string::npos) << note;
     }
-    // The reader, given the text on the setting's line, agrees. Texts with a blank inside are
-    // more than one token, which the page refuses although the file would read the first.
+    // The reader, given the text on the setting's line, agrees about a text of one token. For a
+    // text of no token it reads the next line's number, and of several tokens it reads the first;
+    // the page refuses both.
     const Read read = ReadFile(FileWithLine(c.n, c.text));
     if (c.valid) {
       EXPECT_EQ(read.outcome.error, 0);
       EXPECT_EQ(read.settings.Field(c.n), c.used);
       EXPECT_EQ(judged.used, c.used);
-    } else if (c.note.find("more than one") == std::string::npos && !judged.token.empty()) {
+    } else if (c.note == "no number" || c.note == "more than one number") {
+      EXPECT_EQ(read.outcome.error, 0);
+      EXPECT_EQ(read.settings.Field(c.n), c.used);
+    } else {
       EXPECT_EQ(read.outcome.error, config::kMalformedNumber);
+    }
+  }
+}
+
+TEST(SettingText, NumberAsReadAndAsKept) {
+  struct NumberCase {
+    std::string text;
+    std::string_view token;
+    int32_t read;
+    int kept;
+  };
+  const std::vector<NumberCase> cases = {
+      {" \t7 ", "7", 7, 7},
+      {"-$10", "-$10", -16, -16},
+      {"32768", "32768", 32768, -32768},
+      {"-32769", "-32769", -32769, 32767},
+      {"$FFFFFFFF", "$FFFFFFFF", -1, -1},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const config::SettingText judged = config::JudgeSettingText(1, c.text);
+    EXPECT_TRUE(judged.valid);
+    EXPECT_EQ(judged.token, c.token);
+    EXPECT_EQ(judged.read, c.read);
+    EXPECT_EQ(judged.kept, c.kept);
+    // The reader's own steps give the same: the token's number, then its low 16 bits.
+    int32_t number = 0;
+    EXPECT_TRUE(config::ParseNumberToken(c.token, number));
+    EXPECT_EQ(number, c.read);
+    int16_t kept = 0;
+    config::ByteStream in(c.text);
+    EXPECT_EQ(config::ReadNumber(in, kept).error, 0);
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
+TEST(SettingText, BothEndsOfEveryRange) {
+  for (int n = 1; n <= config::kSettingCount; ++n) {
+    const config::SettingRange& range = config::kSettingRanges[static_cast<size_t>(n - 1)];
+    const int low = range.minimum, high = range.maximum;
+    const std::string ends =
+        std::to_string(low) + ".." + std::to_string(high) + ": the show uses ";
+    const std::vector<TextCase> cases = {
+        {n, std::to_string(low - 1), true, low, "below " + ends + std::to_string(low)},
+        {n, std::to_string(low), true, low, ""},
+        {n, std::to_string(high), true, high, ""},
+        {n, std::to_string(high + 1), true, high, "above " + ends + std::to_string(high)},
+    };
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE("setting " + std::to_string(c.n) + ", text \"" + c.text + "\"");
+      const config::SettingText judged = config::JudgeSettingText(c.n, c.text);
+      const std::string note = config::SettingTextNote(c.n, judged);
+      EXPECT_EQ(judged.valid, c.valid);
+      EXPECT_EQ(judged.used, c.used);
+      EXPECT_EQ(note.empty(), c.note.empty()) << note;
+      EXPECT_NE(note.find(c.note), std::string::npos) << note;
+      const Read read = ReadFile(FileWithLine(c.n, c.text));
+      EXPECT_EQ(read.outcome.error, 0);
+      EXPECT_EQ(read.settings.Field(c.n), c.used);
     }
   }
 }
@@ -109,6 +175,17 @@
   // CR LF lines, each with its setting's name and range behind the number.
   EXPECT_EQ(file.substr(0, 27), "20    shellCount 1..20\r\n100");
   EXPECT_EQ(file.find('\n'), file.find('\r') + 1);
+  size_t at = 0;
+  for (int n = 1; n <= config::kSettingCount; ++n) {
+    const config::SettingRange& range = config::kSettingRanges[static_cast<size_t>(n - 1)];
+    const size_t end = file.find("\r\n", at);
+    const std::string line = file.substr(at, end - at);
+    EXPECT_TRUE(line.starts_with(texts[static_cast<size_t>(n - 1)])) << line;
+    EXPECT_TRUE(line.ends_with(" " + std::string(range.name) + " " + std::to_string(range.minimum) +
+                               ".." + std::to_string(range.maximum)))
+        << line;
+    at = end + 2;
+  }
   const Read read = ReadFile(file);
   ASSERT_EQ(read.outcome.error, 0);
   for (int n = 1; n <= config::kSettingCount; ++n) {
@@ -126,8 +203,9 @@
   for (const std::string_view bad : {"5\r\n7", "1 2", "",
                                      "9\x1a"
                                      "5",
-                                     "12.5", past.c_str()}) {
+                                     "12.5", " \t", "2147483648", past.c_str()}) {
     SCOPED_TRACE(std::string(bad));
+    EXPECT_FALSE(config::JudgeSettingText(2, bad).valid);
     const std::vector<std::string_view> texts = {"10", bad, "60"};
     const std::string file = config::SettingsFileText(texts);
     const Read read = ReadFile(file);
